When a B3D model lists several textures, the reader always reports the last one as the model's texture, whichever texture its triangles are painted with. The kept surface should report the first texture of the brush that its last triangle chunk names. If that gives no listed texture, the last listed name should still be reported. Otherwise multi-texture models are drawn with the wrong image.

The TEXS branch assigns model.texture_name once per entry, so each name overwrites the one before it and the last entry is what remains. Nothing in the dispatch looks at BRUS, which the head comment counts among the chunks skipped by their length. The brush id that opens a TRIS body therefore has no effect on the texture. That is harmless with one texture, but with several the result depends on the order of the list and not on the surface. The Direct3D and GLES loaders both take what ReadB3d returns, so the wrong name probably ends up as the wrong image on screen.

The link is already in the file format: TRIS names a brush, and a BRUS entry lists texture indices. I keep the TEXS names in order, keep the first texture index of each brush, and remember the brush id of the latest TRIS chunk. I resolve the name after the loop and not at the TRIS chunk, because then the order of the chunks does not matter, and a walk that breaks off early still resolves what it has read. ModelRead holds a single texture name for a B3D model, so a surface with several brushes has to pick one. Taking the last TRIS chunk matches the rule in the head comment that the last surface wins.

Take a TEXS chunk with "wall.png" and "leaf.png", a BRUS chunk with one slot where brush 0 uses texture 0 and brush 1 uses texture 1, and a single TRIS chunk with brush id 0. The present lines give "leaf.png"; the new ones give "wall.png". If the TRIS chunk carries -1 instead, U32At reads 0xFFFFFFFF, which is not below the two known brushes, so the name stays "leaf.png" as it is now. Reading the ids unsigned lets one comparison reject both negative and too large values.

A damaged BRUS chunk must not make a model fail that loads today. A body too short for its slot count, or a slot count of zero or less, yields no brushes. A brush whose fixed fields or indices run past the chunk ends the list, and the brushes before it still count. I compare the slot count with the remaining bytes divided by 4, so a huge count cannot overflow a multiplication. Reading the brush id needs 4 bytes in the TRIS body. ReadTriangles probably refuses anything shorter, which I still have to check, so I read the id only after it succeeds.

Callers see a different texture_name only when the brush leads to a listed name other than the last one. The head comment has to describe BRUS and the new rule. Tests should pin down the two-texture example, the -1 fallback, a brush index and a texture index outside their lists, and a truncated BRUS chunk that leaves the last name in place. A case with two TRIS chunks naming different brushes should confirm that the later one decides.

@@ -1,10 +1,13 @@
 // The B3D reader: "BB3D", its length and version 1, then chunks of a
 // four-character tag and a 32-bit body length, read one after another to
 // the end of the data (the node hierarchy is not followed). NODE and MESH
-// are entered after their own fields; TEXS gives the texture file name,
-// VRTS the vertices and TRIS the triangles; everything else is skipped by
-// its length. A later VRTS starts a new surface, and the TRIS chunks that
-// follow it (one per brush) are all kept, so the last surface wins.
+// are entered after their own fields; TEXS gives the texture file names,
+// BRUS the textures of each brush, VRTS the vertices and TRIS a brush id
+// and the triangles; everything else is skipped by its length. A later
+// VRTS starts a new surface, and the TRIS chunks that follow it (one per
+// brush) are all kept, so the last surface wins. The model's texture is
+// the first one of the last TRIS chunk's brush, or the last TEXS name when
+// that brush gives none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -103,6 +106,11 @@
     model.failure = "version " + std::to_string(I32At(data + 8)) + "; only version 1 is read";
     return model;
   }
+  // Indices are kept unsigned: the format's -1 for "none" lies past the
+  // end of any list.
+  std::vector<std::string> textures;
+  std::vector<uint32_t> brush_textures;  // each brush's first texture
+  uint32_t brush = 0xFFFFFFFF;           // of the last TRIS chunk
   size_t at = 12;
   while (at < length) {
     if (length - at < 8) {
@@ -138,14 +146,28 @@
       for (size_t entry = body; entry < end;) {
         const NameInRange name = NameAt(data, entry, end);
         model.texture_name = name.name;
+        textures.push_back(name.name);
         entry = name.next + 28;
+      }
+    } else if (TagIs(tag, "BRUS")) {
+      // The texture slots per brush, then entries: a name, then colour,
+      // shininess, blend and effects, then a texture index for each slot.
+      const int32_t slots = size < 4 ? 0 : I32At(data + body);
+      for (size_t entry = body + 4; slots > 0 && entry < end;) {
+        const size_t ids = NameAt(data, entry, end).next + 28;
+        if (ids > end || (end - ids) / 4 < static_cast<size_t>(slots)) break;
+        brush_textures.push_back(U32At(data + ids));
+        entry = ids + static_cast<size_t>(slots) * 4;
       }
     } else if (TagIs(tag, "VRTS")) {
       if (!ReadVertices(data, body, end, model)) return Refuse(model);
     } else if (TagIs(tag, "TRIS")) {
       if (!ReadTriangles(data, body, end, model)) return Refuse(model);
+      brush = U32At(data + body);
     }
   }
+  if (brush < brush_textures.size() && brush_textures[brush] < textures.size())
+    model.texture_name = textures[brush_textures[brush]];
   FinishModel(model);
   return model;
 }
